Adding or changing a page command in the dispatcher means copying a whole branch of `dispatch_command`: the name comparison, the start of the call, the check for undecodable arguments and the early return. The order of those steps matters, because the name being compared belongs to a call that the branch moves away, and only a comment guards that. Please restructure the routing so that the commands are declared together in one place and one piece of code does the matching and starting. The four command names, their answers, their rejection texts and the result of `dispatch_command` must stay as they are.

`dispatch_command` compares the name of the call with four constants in turn, and each match has its own branch. A branch does three things: it calls `start_command` with a lambda, the lambda produces an `Answer`, and the branch returns true. If no branch matches, the function returns false. This works, but what the program really has is a list of commands, and the code expresses that list as control flow written out four times.

The first cost is a rule that only a comment protects. `name` is a `std::string_view` into `invoke.command`, and each matching branch passes `std::move(invoke)` to `start_command`. After that the view may dangle, so every branch has to return straight away. If someone adds a fifth branch and forgets `return true`, the next comparison reads a view whose string has been moved from and probably destroyed. I would rather have a structure in which that mistake has no place to happen.

The second cost is repetition around decoding. The bake and verify lambdas both decode, test the result, return `rejection_text` with the decoder's error, and otherwise pass the value on to the command's body and the body's result to `answer_of`. A new command with arguments needs the same steps, and forgetting the test would mean dereferencing a `std::expected` that holds an error. The state and clear commands ignore their arguments and go straight to `answer_of`.

The third point is `start_command` itself. It is a template only because every branch passes a lambda of a different type, yet all those lambdas take the arguments and the application handle and return an `Answer`. None of them captures anything. An ordinary function pointer describes them exactly, so the template parameter offers a freedom that no command uses, while the required signature is stated only in a comment.

So I make the list explicit. `CommandRunner` is the function pointer type, `CommandEntry` pairs a name with a runner, and `kCommands` holds the four entries in the order in which the branches stand today. Each command gets a small named function that does what its lambda did. `dispatch_command` looks the name up once, returns false when there is no entry, and otherwise starts the call with the entry's runner and returns true.

This also removes the lifetime problem rather than moving it. The lookup reads `invoke.command` while `invoke` is still whole, and what it returns points into `kCommands`, which has static lifetime. When `start_command` takes the call, nothing still in use points into it. In `start_command(std::move(invoke), entry->run)` the order in which the two arguments are evaluated does not matter either, because `entry->run` does not touch `invoke`.

I considered a `std::unordered_map` of `std::function` objects. For four names it would add allocation, initialisation at run time and a second way to hold a callable, with no gain in clarity. A `constexpr` array searched from the front does the same comparisons as the chain of branches and needs no setup. I build it with `std::to_array`, so its size follows from the entries. With a size written by hand, a number that is too large would quietly add an entry with an empty name and a null runner, and an empty command name would then match it.

For the decoding steps I add `answer_decoded`. It takes the decoder's `std::expected` and a body, rejects with the decoder's text if there is an error, and otherwise moves the decoded value into the body and turns the result into an `Answer` through `answer_of`. The test before the dereference is then written once. The two commands without arguments do not use it, because they have nothing to decode and must keep ignoring whatever the page sends along.

Decoding has to stay on the pool thread. `dispatch_command` is documented as never blocking, and its contract says that the task decodes, runs and answers. Since the runner decodes and is called only inside the task, that division holds. An exception from a decoder or a body also still lands in the same `try` block in the task and becomes a worker join error there, as it does now.

Two details in `start_command` follow from the new parameter type. The task no longer has to be `mutable`, since that was there so that the command could be called as a non-const object, and calling through a const function pointer is fine. The sentence explaining it has to go too, or it would be false. The runner is captured by plain copy. The copy of `app` stays, because the handle is still needed afterwards to reach the runtime.

Take a call named `verify_single_rom_slot` with the arguments `{}`. Under the present lines the fourth comparison matches, the lambda runs on the pool, `decode_verify_single_rom_slot_args` fails, and the call is rejected with the decoder's text as a JSON string; that text is probably the one about the missing key `slotId`. Under the new lines the lookup finds the fourth entry, `run_verify_single_rom_slot` calls the same decoder, and `answer_decoded` returns the same `rejection_text`. `dispatch_command` returns true both times.

Now take the name `get_rom_cache_state ` with a trailing space. Today none of the four comparisons is true, so the result is false and no task is queued. The lookup also compares whole `std::string_view` values, finds nothing, and gives false before `start_command` is reached. The shell relies on that false to reject the call itself with the text for an unknown command, so matching has to remain exact, with no trimming and no folding of case.

The rest of the program should not notice any of this. `dispatch_command` keeps its signature, and everything new lives in the unnamed namespace. The new includes are `<algorithm>` for `std::ranges::find`, `<array>` for `std::to_array`, `<expected>` for the parameter of `answer_decoded`, and `<string_view>` for the names in the table. The overview comment at the top speaks of picking a lambda by name, so it needs to describe the table instead.

Tests should pin down the behaviour that must survive. Each of the four names has to return true and be answered once, and an unknown, an empty and an almost matching name has to return false without queuing a task. Bad arguments for the bake and verify commands must be rejected with exactly the decoder's text, and odd arguments for the state and clear commands must make no difference. It still has to be checked which of these the present tests already cover.

@@ -1,15 +1,20 @@
 /*
  * Routes a named call to its command body on the blocking pool and sends back a JSON answer. The
- * dispatcher picks a lambda by name, and start_command moves the answer functions into a shared
+ * dispatcher looks the name up in kCommands, the table that pairs each command with the function
+ * that runs it, and start_command moves the answer functions into a shared
  * PendingCall and queues a task that decodes, runs and answers. Results, rejections and exceptions
  * all become an Answer first, so they leave by one path. If the task is destroyed without running,
  * the last reference to the PendingCall goes with it and its destructor rejects the call.
  */
 #include "lib/command_dispatch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +60,14 @@
   }
 }
 
+// Passes decoded arguments to `body` and answers with its result. Arguments that could not be
+// decoded reject the call with the decoder's text, and `body` does not run.
+template <class Decoded, class Body>
+Answer answer_decoded(std::expected<Decoded, std::string> decoded, Body body) {
+  if (!decoded) return rejection_text(decoded.error());
+  return answer_of(body(std::move(*decoded)));
+}
+
 // Holds the call's answer functions and answers exactly once. A call dropped
 // by the runtime without running is rejected as cancelled.
 class PendingCall {
@@ -86,22 +99,22 @@
   std::atomic<bool> answered_ = false;
 };
 
-// Hands the call to one blocking-pool task. `command` decodes the arguments
-// and runs the body: (const nlohmann::json& args, const AppHandle& app) -> Answer.
-template <class Command>
-void start_command(shell::Invoke invoke, Command command) {
+// Decodes the arguments of one command, runs its body and forms the answer. Runs on a pool thread.
+using CommandRunner = Answer (*)(const nlohmann::json& args, const shell::AppHandle& app);
+
+// Hands the call to one blocking-pool task, in which `run` produces the answer.
+void start_command(shell::Invoke invoke, CommandRunner run) {
   // Shared because the catch around spawn_blocking still needs the call after the task has been
   // moved away.
   auto call = std::make_shared<PendingCall>(invoke);
   auto app = std::move(invoke.app);
-  // `app` is captured by copy, since the handle is used once more below to reach the runtime. The
-  // lambda is mutable so that the command can be called as a non-const object.
-  auto task = [call, app, args = std::move(invoke.args), command = std::move(command)]() mutable {
+  // `app` is captured by copy, since the handle is used once more below to reach the runtime.
+  auto task = [call, app, args = std::move(invoke.args), run]() {
     Answer answer;
     // Whatever the body throws is turned into a rejection here, so it does not reach the pool's
     // thread and the caller still gets the cause.
     try {
-      answer = command(args, *app);
+      answer = run(args, *app);
     } catch (const std::exception& e) {
       answer = join_error(e.what());
     } catch (...) {
@@ -116,6 +129,43 @@
   }
 }
 
+Answer run_get_rom_cache_state(const nlohmann::json&, const shell::AppHandle& app) {
+  return answer_of(get_rom_cache_state_blocking(app));
+}
+
+Answer run_bake_all_rom_slots(const nlohmann::json& args, const shell::AppHandle& app) {
+  return answer_decoded(decode_bake_all_rom_slots_args(args),
+                        [&app](pipeline::BakeAllSlotsRequest request) {
+                          return pipeline::bake_all_rom_slots_blocking(app, std::move(request));
+                        });
+}
+
+Answer run_clear_rom_cache(const nlohmann::json&, const shell::AppHandle& app) {
+  return answer_of(clear_rom_cache_blocking(app));
+}
+
+Answer run_verify_single_rom_slot(const nlohmann::json& args, const shell::AppHandle& app) {
+  return answer_decoded(decode_verify_single_rom_slot_args(args),
+                        [&app](VerifySingleRomSlotArgs decoded) {
+                          return pipeline::verify_single_rom_slot_blocking(
+                              app, decoded.slotId, std::move(decoded.uriOrPath));
+                        });
+}
+
+// A command as the page names it, and the function that runs it.
+struct CommandEntry {
+  std::string_view name;
+  CommandRunner run;
+};
+
+// Every command of the service. The array takes its size from the entries, so none is left empty.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {kGetRomCacheStateCommand, run_get_rom_cache_state},
+    {kBakeAllRomSlotsCommand, run_bake_all_rom_slots},
+    {kClearRomCacheCommand, run_clear_rom_cache},
+    {kVerifySingleRomSlotCommand, run_verify_single_rom_slot},
+});
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view command) {
@@ -127,39 +177,12 @@
 }
 
 bool dispatch_command(shell::Invoke invoke) {
-  // This view points into `invoke`, which each matching branch moves away. The name must not be
-  // read after that, so each branch returns straight after start_command.
-  const std::string_view name = invoke.command;
-  if (name == kGetRomCacheStateCommand) {
-    start_command(std::move(invoke), [](const nlohmann::json&, const shell::AppHandle& app) {
-      return answer_of(get_rom_cache_state_blocking(app));
-    });
-    return true;
-  }
-  if (name == kBakeAllRomSlotsCommand) {
-    start_command(std::move(invoke), [](const nlohmann::json& args, const shell::AppHandle& app) {
-      auto request = decode_bake_all_rom_slots_args(args);
-      if (!request) return rejection_text(request.error());
-      return answer_of(pipeline::bake_all_rom_slots_blocking(app, std::move(*request)));
-    });
-    return true;
-  }
-  if (name == kClearRomCacheCommand) {
-    start_command(std::move(invoke), [](const nlohmann::json&, const shell::AppHandle& app) {
-      return answer_of(clear_rom_cache_blocking(app));
-    });
-    return true;
-  }
-  if (name == kVerifySingleRomSlotCommand) {
-    start_command(std::move(invoke), [](const nlohmann::json& args, const shell::AppHandle& app) {
-      auto decoded = decode_verify_single_rom_slot_args(args);
-      if (!decoded) return rejection_text(decoded.error());
-      return answer_of(pipeline::verify_single_rom_slot_blocking(app, decoded->slotId,
-                                                                 std::move(decoded->uriOrPath)));
-    });
-    return true;
-  }
-  return false;
+  // The entry belongs to kCommands and not to `invoke`, so it stays valid when the call is moved.
+  const auto entry =
+      std::ranges::find(kCommands, std::string_view(invoke.command), &CommandEntry::name);
+  if (entry == kCommands.end()) return false;
+  start_command(std::move(invoke), entry->run);
+  return true;
 }
 
 }  // namespace tessarel
